The test for Return on the game page reads the clicked button's text well after the click, when that button may already be gone. It also remembers only the last button clicked, so a wrong click before Play passes unnoticed. We want it to judge safely every click that Return causes in a pass, so its verdict can be trusted.

The test stores a `QPushButton*` in `clicked` when a button fires, turns the event loop for 250 ms and then calls `clicked->text()`. In the cases where Return acts, the click starts Play, which can change the model's state, and the page probably rebuilds its buttons in response. If the Play button is deleted during that wait, the pointer dangles and the comparison reads freed memory. The result is then a crash or a random failure that says nothing about Return.

The single pointer also hides mistakes. Each click overwrites the previous one, so if Return pressed another button and then Play, `clicked` would end up on Play and the check would pass. With a list of texts, a wrong button labelled Stop followed by Play gives "Stop", "Play", which differs from the expected single "Play". A plain Play click gives exactly "Play" both before and after the change. For the running case, the list has to stay empty, just as the pointer has to stay null today.

A `QPointer` would avoid the dangling read, but it would turn a legitimate click into a null pointer once the button is freed, and the test would then fail wrongly. Copying the text inside the slot avoids both problems, because the button is still alive while its own signal is delivered.

Recording every click makes repeated connections matter. A button that survives into the next pass is connected again, which is harmless when the same pointer is stored twice but would put "Play" in the list twice. I therefore give each pass its own `QObject` as the connection context, so its connections end with the pass. It has to be declared after the list, so that it is destroyed first and no slot can write to a dead list, even when a failed check returns early. The wait and the expected return value of `triggerDefaultAction` stay as they are.

@@ -412,10 +412,12 @@
             {"getting ready", LaunchState::idle(), true, false},
             {"exited", LaunchState::exited(1), false, true},
         };
-        // Which button Return clicks, if any: only Play.
-        QPushButton* clicked = nullptr;
         for (const auto& c : cases) {
-            clicked = nullptr;
+            // The texts of the buttons Return clicks in this pass, in order: Play once, or none.
+            QStringList clicked;
+            // Ends this pass's connections. Declared after the list, so that it goes first and no
+            // click can reach a list that is gone.
+            QObject watch;
             model.setStates({{game.id, c.state}});
             model.setPreparing(c.preparing ? std::set<Uuid>{game.id} : std::set<Uuid>{});
             settle();
@@ -424,19 +426,20 @@
             // The page offers a play button in just the cases where Return should act.
             QCOMPARE(library->gamePage()->playButton() != nullptr, c.returnActs);
             // Every button on the page is watched, so a Return that reached the wrong one would be
-            // caught by its text. A button that lasts into the next pass is connected twice, which
-            // merely stores the same pointer again.
+            // caught by its text. The text is copied at the click, as the page may have replaced
+            // the button by the time it is checked.
             for (QPushButton* button : library->gamePage()->findChildren<QPushButton*>())
-                QObject::connect(button, &QPushButton::clicked, button, [&clicked, button] { clicked = button; });
+                QObject::connect(button, &QPushButton::clicked, &watch,
+                                 [&clicked, button] { clicked.append(button->text()); });
             QCOMPARE(shown.root.triggerDefaultAction(), c.returnActs);
             // The click may come after the call has returned. The wait also gives an unwanted
             // click time to show up in the cases that expect none.
             QTest::qWait(250);
             if (c.returnActs) {
-                QVERIFY2(clicked, c.name);
-                QCOMPARE(clicked->text(), QStringLiteral("Play"));
+                QVERIFY2(!clicked.isEmpty(), c.name);
+                QCOMPARE(clicked, QStringList{QStringLiteral("Play")});
             } else {
-                QVERIFY2(!clicked, c.name);
+                QVERIFY2(clicked.isEmpty(), c.name);
             }
             // Play may have raised an alert or a confirmation, which must not stand over the next
             // case.
